The plugin offers hosts all fourteen controls, but seven of them do nothing: Fade, Velocity, Bend range, Glide, Glide mode, Sustain pedal and Note priority. `setControl` accepts and remembers their positions, yet neither the envelope nor the note handling ever learns of them. A player who sets a bend range of 2 still gets no bend from the pitch wheel. Please make these seven controls take effect in the plugin, each as the control table describes it. Their start-up positions must leave the sound as it is today, and `reset` must still return every control to its start-up position.

`setControl` stores the new position in `positions_`, calls `renderer_.alignForEvent()`, and then selects the engine call in a switch over `control`. The last case in that switch is `Control::Release`, and no case deals with the controls from `Fade` onwards. `ControlId` has fourteen entries, so `Fade`, `Velocity`, `Bend`, `Glide`, `GlideMode`, `Pedal` and `Priority` go through the switch without matching anything. No error is raised and there is no default branch, so the value is dropped silently.

A bend range of 2 shows the effect. The stored position for `Bend` starts at 0, so 2 counts as a change. It is written to `positions_`, the renderer is aligned, and the switch does nothing. When the host sends 2 again in the next block, the position equals the stored one and the function returns early. The instrument therefore believes the control is at 2, while the note handler still has its own initial range of 0 and ignores the wheel.

The receiving side already exists. `AdsrSettings` has the atomics `fade` and `velocity` next to the four envelope values, and `MidiNoteHandler` has `setBendRange`, `setGlide`, `setPedalEnabled` and `setReturnToHeld`. Only the routing from `setControl` is missing, so I want to add cases to the existing switch. A separate function for the playing controls, chosen with `controls::isPlayingControl`, would also work, but it would split one mapping into two switches, neither of which covers the whole enum. With a single complete switch, a compiler that warns about unhandled enumerators can point out the next control that gets forgotten.

`Fade` and `Velocity` follow the pattern of the other envelope settings: a relaxed store into `adsr`, which the envelope reads when a note starts. `Bend` passes its position straight to `setBendRange`, since the table counts it in semitones and the handler takes semitones. With the new case, the same bend range of 2 reaches the handler as `setBendRange(2)` at the moment the position changes, and a repeated 2 is still stopped by the early return.

Glide is the awkward one, because `setGlide` takes the time and the legato flag in one call, while the host sends them as two separate controls. Whichever control arrives must be combined with the latest position of the other. `positions_` already holds both, and the new position is stored before the switch runs, so a small helper can read the pair from there. If the host sends `GlideMode` 1 and then `Glide` 200, the handler gets `setGlide(0, true)` followed by `setGlide(200, true)`. In the other order it gets `setGlide(200, false)` and then `setGlide(200, true)`. Both orders end in the same setting. This makes the order of the store and the switch significant, so I will say so in a comment at the store.

The two remaining switches need their integer positions turned into booleans. For priority, `controls::Priority::LastHeld` names the position that returns to a held key, so I compare against that instead of a bare 1. The pedal has no such enum in the control table, only the value names "off" and "on", so a local constant for the off position keeps the condition readable. Turning the pedal control off lets held notes go, according to the handler's own contract, so this file does not need to release anything itself.

`reset` needs some thought. It builds a fresh `Voice` and then fills `positions_` from the table, without calling any setter. For the envelope settings this is consistent, because `AdsrSettings` takes its initial values from the same table. `MidiNoteHandler` instead initialises its members to fixed zeros and false. The two agree today, since all five of its controls start at 0, but nothing enforces it. If someone later gave `Bend` an initial of 2, a new instance would record 2 while the handler used 0, and a host sending 2 would hit the early return and never correct it.

I could call the handler's setters from `reset`, but that would run pitch and pedal logic on a fresh voice only to restate values it already has. A `static_assert` on the five initial positions costs nothing at run time and fails the build as soon as the table departs from the handler's present initial values. It also leaves the start-up sound untouched, because no additional call happens during construction or `reset`.

Threading needs no additional work. The handler wants its setters called on the thread that delivers MIDI messages, and both `setControl` and `handleMidi` belong to the audio thread. The new cases also come after `alignForEvent`, so a change of bend range, pedal or priority takes effect at the frame reached so far, as Havoc does. The one thing users will notice is that a session saved with one of these controls away from its start-up position will now sound the way that position says.

Tests should drive an `Instrument` through `setControl` and `handleMidi` and compare rendered output. A bend range of 2 with the wheel turned should differ from a range of 0, and last-held priority should return to the older key when the newer one is released. Sending `Glide` and `GlideMode` in either order should produce identical output. Sending all seven controls at their initial positions should match an instance that never received them, and an instance that has been changed and then `reset` should match a new one.

@@ -6,6 +6,7 @@
 
 #include "engine/ChaosOscillator.h"
 #include "midi/MidiMessage.h"
+#include "midi/MidiNoteHandler.h"
 
 namespace vireon::plugin {
 
@@ -19,6 +20,33 @@
 }
 
 namespace {
+
+// The position of every control, indexed by its id.
+using Positions = std::array<int, kControlCount>;
+
+// The Pedal switch's position that ignores the sustain pedal.
+constexpr int kPedalOff = 0;
+
+constexpr int initialPosition(Control id) {
+    return controls::control(id).initial;
+}
+
+// A new MidiNoteHandler has its own initial settings, not taken from the controls table. reset()
+// hands it nothing, so the table's start-up positions have to mean the same.
+static_assert(initialPosition(Control::Bend) == 0 && initialPosition(Control::Glide) == 0 &&
+                  initialPosition(Control::GlideMode) ==
+                      static_cast<int>(controls::GlideMode::Always) &&
+                  initialPosition(Control::Pedal) == kPedalOff &&
+                  initialPosition(Control::Priority) == static_cast<int>(controls::Priority::Count),
+              "a fresh note handler must match the controls' start-up positions");
+
+// The note handler takes the glide's time and mode in one call, while the host sends them as two
+// controls, so a change of either hands over both.
+void applyGlide(midi::MidiNoteHandler& notes, const Positions& positions) {
+    const int milliseconds = positions[static_cast<std::size_t>(Control::Glide)];
+    const int mode = positions[static_cast<std::size_t>(Control::GlideMode)];
+    notes.setGlide(milliseconds, mode == static_cast<int>(controls::GlideMode::Legato));
+}
 
 std::uint32_t checkedRate(double outputRate) {
     if (!Instrument::supportsRate(outputRate)) {
@@ -38,7 +66,8 @@
 
 void Instrument::reset() {
     // emplace rebuilds the Voice inside the optional at the same address, so the renderer's
-    // references to it stay valid.
+    // references to it stay valid. A fresh Voice already stands at every control's start-up
+    // position, so the loop below only records them.
     voice_.emplace();
     renderer_.reset();
     for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -56,12 +85,14 @@
     if (position == positions_[index]) {
         return;
     }
+    // Stored before the switch, where the glide's two controls are read back together.
     positions_[index] = position;
     // Renders engine samples up to the frame reached so far, so the new value applies from there
     // and not to samples already staged.
     renderer_.alignForEvent();
     engine::SynthState& state = voice_->state;
     engine::AdsrSettings& adsr = voice_->adsr;
+    midi::MidiNoteHandler& notes = voice_->notes;
     constexpr auto kRelaxed = std::memory_order_relaxed;
     switch (control) {
         case Control::Havoc:
@@ -85,6 +116,25 @@
         case Control::Release:
             adsr.release.store(position, kRelaxed);
             break;
+        case Control::Fade:
+            adsr.fade.store(position, kRelaxed);
+            break;
+        case Control::Velocity:
+            adsr.velocity.store(position, kRelaxed);
+            break;
+        case Control::Bend:
+            notes.setBendRange(position);
+            break;
+        case Control::Glide:
+        case Control::GlideMode:
+            applyGlide(notes, positions_);
+            break;
+        case Control::Pedal:
+            notes.setPedalEnabled(position != kPedalOff);
+            break;
+        case Control::Priority:
+            notes.setReturnToHeld(position == static_cast<int>(controls::Priority::LastHeld));
+            break;
     }
 }
 
